Speech corpora often ship their clips as NIST SPHERE files, sometimes under a .wav name. writeAsRecording hands such a clip straight to decodebin, and a usual GStreamer installation probably has no element that decodes it, so the clip cannot become a test recording. libsndfile, which we already use for .raw clips, reads this format.

Please make writeAsRecording accept any SPHERE clip that libsndfile can open, whatever its file name, sample rate or channel count. Clips named .raw must still be read as 16 kHz mono 16-bit, and other input must still go directly to GStreamer.

writeAsRecording makes one decision today, and it makes it by name. If the input does not end in .raw, it returns convert(input, output), and GStreamer has to recognise the format on its own. If the input does end in .raw, wrapRaw copies the samples into a temporary WAV with libsndfile, and convert then reads that WAV. The second route exists because decodebin cannot tell the format of samples that have no header.

A NIST SPHERE clip falls on the wrong side of this decision. It does have a header, but the header only helps if decodebin finds an element that understands it, and a usual GStreamer installation probably has none. The library that can read the format is already included here and is already used for the detour through a temporary WAV. What is missing is a way for SPHERE input to reach that detour, plus a copy routine that does not assume the .raw format.

The simplest rule would be a second suffix check, for .sph. I decide against it because SPHERE clips also circulate under a .wav name, and a suffix check would send those to decodebin as before. Comparing the first bytes of the file myself would work, but it would duplicate a check that libsndfile performs anyway. So isSphere opens the input with a zeroed SF_INFO, lets the library read the header, closes the file, and compares the type part of info.format with SF_FORMAT_NIST.

Another option is to try convert first and fall back to libsndfile when it fails. That would cover more formats, but it would also make the route depend on which plugins are installed, and a genuine failure in GStreamer would trigger a second attempt with different code. In tests I prefer that the same clip takes the same route on every machine. Sending everything that libsndfile can open through the temporary WAV is also wrong, because it would change the path of ordinary WAV clips, which GStreamer should keep decoding itself.

The .raw check has to stay first. A headerless file gives the library nothing to recognise, so its format must still be supplied from here. I move the existing rawInfo values into rawFormat, which writeAsRecording calls for such names. For a SPHERE clip, inputInfo stays zeroed, and this is how sf_open is asked to take the format from the header. One function, wrapInWav, can therefore serve both kinds of input, and the only difference between them is the SF_INFO that it receives.

The copy loop needs more care than the opening. The present loop reads up to 4096 items with sf_read_short, and its comment says that items and frames are the same number with one channel. SPHERE clips may have more channels. With two channels, 4096 items are 2048 whole frames, so the loop would still work. With three channels, 4096 is not a multiple of the channel count, so libsndfile refuses the read and returns 0. The loop would take that 0 for the end of the file, leave ok true and produce an empty WAV.

For that reason I count in frames, with sf_readf_short and sf_writef_short, and I size the buffer as 4096 frames times the channel count. The count is only known once the file is open, so a std::vector replaces the fixed array and <vector> has to be included. The short-write check keeps its meaning, since both sides of the comparison are now frames.

Two inputs show the effect. A .raw clip with 10000 samples is read today as 4096, 4096 and 1808 items, and then a read of 0 ends the loop. Under the new loop the same three counts appear as frames, because the clip has one channel, and the temporary WAV is still 16 kHz mono 16-bit. A two-channel SPHERE clip at 8000 Hz named talk.wav goes straight to convert today. With the new check it is recognised by its header, copied into a temporary two-channel WAV at 8000 Hz, and then converted to 44100 Hz stereo by the same pipeline as the rest.

The temporary WAV stays 16-bit for SPHERE input too. libsndfile expands companded samples to 16-bit values when it reads them as short, and it reduces wider samples to 16 bits. The latter loses nothing that the result could hold, because convert asks for S16LE at the end anyway. Rate and channel count are carried over unchanged, because wavInfo starts as a copy of the info that sf_open filled in, and resampling remains the job of GStreamer.

Some inputs should see no difference. If sf_open fails on a file that is not named .raw, for example because it is missing or in a format that libsndfile does not know, isSphere returns false and convert decides the outcome as it does now. A SPHERE file whose encoding libsndfile rejects takes that same way. The additional cost for ordinary clips is one open and close, which is negligible next to running a pipeline. The accuracy tests require writeAsRecording to succeed for their clips, so preserving these routes matters.

A test should write a short SPHERE file with libsndfile, name it .wav, pass it to writeAsRecording, and check that the result is a 44100 Hz stereo WAV of about the same duration. Checking the duration matters, because an empty temporary WAV would point to a fault in the copy loop. A three-channel variant would pin down the change to frames at the level of the copy. A .raw clip with more than 4096 samples should accompany it, to show that the fixed format still applies.

@@ -1,7 +1,9 @@
 /*
  * Converts audio by running a GStreamer pipeline from one file to another and blocking until it
- * ends. Input named .raw has no header from which decodebin could tell its format, so it first
- * passes through libsndfile into a temporary WAV; after that all recordings take the same path.
+ * ends. Input named .raw has no header from which decodebin could tell its format, and the header
+ * of a NIST SPHERE file, common in speech corpora, is one that decodebin cannot be relied on to
+ * know. Both first pass through libsndfile into a temporary WAV; after that all recordings take
+ * the same path.
  * Failure at any step comes back as false.
  */
 #include "recording_wav.h"
@@ -10,6 +12,7 @@
 #include <gst/gst.h>
 #include <memory>
 #include <sndfile.h>
+#include <vector>
 
 namespace {
 
@@ -62,26 +65,46 @@
                         QStringLiteral("audio/x-raw,format=S16LE,rate=44100,channels=2 ! wavenc"));
 }
 
-// Wraps 16 kHz mono 16-bit samples without a header in a WAV file, with libsndfile.
-bool wrapRaw(const QString &input, const QString &output) {
+// The format of .raw input: 16 kHz mono 16-bit samples without a header.
+SF_INFO rawFormat() {
     SF_INFO rawInfo{};
     rawInfo.samplerate = 16000;
     rawInfo.channels = 1;
     rawInfo.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
-    SNDFILE *raw = sf_open(input.toUtf8().constData(), SFM_READ, &rawInfo);
-    if (!raw)
+    return rawInfo;
+}
+
+// Whether the input is a NIST SPHERE file that libsndfile can read. The header decides, not the
+// name, because such files are also found with the suffix .wav.
+bool isSphere(const QString &input) {
+    SF_INFO info{};
+    SNDFILE *file = sf_open(input.toUtf8().constData(), SFM_READ, &info);
+    if (!file)
         return false;
-    SF_INFO wavInfo = rawInfo;
+    sf_close(file);
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_NIST;
+}
+
+// Copies the samples of the input into a 16-bit WAV file with libsndfile, keeping the sample rate
+// and the channels. inputInfo gives the format of headerless input; left zeroed, it makes
+// libsndfile take the format from the header.
+bool wrapInWav(const QString &input, SF_INFO inputInfo, const QString &output) {
+    SNDFILE *source = sf_open(input.toUtf8().constData(), SFM_READ, &inputInfo);
+    if (!source)
+        return false;
+    SF_INFO wavInfo = inputInfo;
     wavInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *wav = sf_open(output.toUtf8().constData(), SFM_WRITE, &wavInfo);
     bool ok = wav != nullptr;
-    short samples[4096];
+    const sf_count_t maxFrames = 4096;
+    std::vector<short> samples(static_cast<size_t>(maxFrames * inputInfo.channels));
     sf_count_t count = 0;
-    // With one channel, items and frames are the same number. 10000 samples pass as 4096, 4096 and
-    // 1808, then a read of 0 ends the loop; a short write ends it with false.
-    while (ok && (count = sf_read_short(raw, samples, 4096)) > 0)
-        ok = sf_write_short(wav, samples, count) == count;
-    sf_close(raw);
+    // Counts whole frames, since libsndfile refuses to read a number of items that the channels do
+    // not divide. 10000 frames pass as 4096, 4096 and 1808, then a read of 0 ends the loop; a
+    // short write ends it with false.
+    while (ok && (count = sf_readf_short(source, samples.data(), maxFrames)) > 0)
+        ok = sf_writef_short(wav, samples.data(), count) == count;
+    sf_close(source);
     if (wav)
         sf_close(wav);
     return ok;
@@ -90,11 +113,14 @@
 } // namespace
 
 bool writeAsRecording(const QString &input, const QString &output) {
-    if (!input.endsWith(QLatin1String(".raw")))
+    SF_INFO inputInfo{};
+    if (input.endsWith(QLatin1String(".raw")))
+        inputInfo = rawFormat();
+    else if (!isSphere(input))
         return convert(input, output);
     // Has to outlive the second conversion, which reads it by name; its destructor removes the
     // file.
     QTemporaryFile wrapped;
-    return wrapped.open() && wrapRaw(input, wrapped.fileName())
+    return wrapped.open() && wrapInWav(input, inputInfo, wrapped.fileName())
            && convert(wrapped.fileName(), output);
 }
